A fuzz finding is often a seed byte and some four-byte changes, and the saved game built from them exists only in memory. Nobody can open it in the game or inspect its bytes. When the environment variable FUZZ_KEEP_GAME names a file, write the game built from the changes there before it is played, and report a failed write. Without the variable, fuzzing should behave as now.

SavedGameFromInput applies the changes to game.File four bytes at a time and then returns the result. The image is complete at that point, but it lives only in the returned FuzzedGame. If the play that follows crashes, what remains is the input, and that is a compact list of kinds, places and values. Take the input bytes 7, 0, 2, 1, 42. With 7 as the seed, the loop calls Change once with kind 0, place 2 | 1 << 8, which is 258, and value 42. From those numbers I cannot tell what the game looked like, and I have no file to load.

The natural moment to write the image is right after the loop. Both fuzz targets call SavedGameFromInput first and LoadFuzzedGame second, so the file is written before the loader or the rules see the game. The stream is closed inside KeepGame, so a later crash in the process does not lose buffered bytes. A game that the loader refuses is kept too, which helps when the question is why it was refused. Calling the existing SaveGame would not do, because it writes the global Game, and at this point the built image has not been loaded into it.

An environment variable suits this better than a new parameter, since the targets call the function with the input alone and the fuzzing driver probably owns the command line. I read the variable once into a static string. In an ordinary run, the cost per input is then one check for an empty path. With the variable unset or empty, KeepGame returns at once and the example input gives the same FuzzedGame as today. With FUZZ_KEEP_GAME set to kept.sav, the returned value is still the same, because KeepGame takes the bytes by const reference, and kept.sav holds the image with the change applied.

Each built game overwrites the previous one. This suits replaying a single finding, and in a longer run in one process the file holds the last game built before the crash. Several processes that share one path would overwrite each other, so the variable is meant for replay. An input that is itself a whole saved game is not written, because it already is the wanted file. The kept file carries no seed: feeding it back as a whole input gives Seed 0, so the seed still has to be read from the first byte of the original input. If the file cannot be opened or fully written, a message with the path goes to standard error and the input is played anyway, since ending the process would probably look like a new finding to the fuzzer.

A test should set the variable before the first call, pass the example input and compare the file with the returned File byte for byte. A one-byte input is worth pinning down as well: the loop does not run, and the unchanged fresh game should still be written. A path in a missing directory should produce the message and the same returned game.

@@ -12,6 +12,9 @@
 #include "rules/files/savegame.h"
 #include "rules/galaxy/generation.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -98,6 +101,28 @@
     }
 }
 
+// Writes a game built from changes to the file that the environment variable FUZZ_KEEP_GAME names,
+// so that a finding can be replayed or looked at as an ordinary saved game. Each built game
+// replaces the one before it. An input that is a whole saved game is not written: it already is
+// that file. The seed is not part of a saved game and stays in the input's first byte.
+void KeepGame(const std::vector<std::uint8_t>& file) {
+    static const std::string path = [] {
+        const char* named = std::getenv("FUZZ_KEEP_GAME");
+        return std::string(named != nullptr ? named : "");
+    }();
+    if (path.empty()) {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so that a failure to flush is reported too.
+    out.close();
+    if (!out) {
+        std::cerr << "FUZZ_KEEP_GAME: cannot write " << path << '\n';
+    }
+}
+
 } // namespace
 
 FuzzedGame SavedGameFromInput(std::span<const std::uint8_t> input) {
@@ -116,6 +141,8 @@
     for (; changes.size() >= 4; changes = changes.subspan(4)) {
         Change(game.File, changes[0], changes[1] | std::size_t{changes[2]} << 8, changes[3]);
     }
+    // Written before anything loads or plays the game, so a crash there leaves the file behind.
+    KeepGame(game.File);
     return game;
 }
 
